PolygonScan::Scan gives a separate span to each row, even where the polygon has only vertical sides and consecutive rows are identical. A plain rectangle as tall as the coordinate range allows therefore costs millions of loop passes and stored rectangles before the region is built. Touching spans within a row are also stored separately. Stretches of rows crossed by vertical edges alone should be handled in one pass and stored as full-height rectangles, and touching spans in a row should be stored as one. The resulting region must be the same as today for both fill rules.

Scan works strictly row by row. After EnterEdges it calls AddSpans for the current y and then increments y, and each span that AddSpans pushes runs from y to y + 1. The loop already jumps over empty rows when m_vActive is empty, but it has no similar shortcut for rows that are filled and identical. For axis-aligned shapes, the number of passes and the size of m_vSpans therefore grow with the height in pixels and not with the number of corners.

Take the rectangle with corners (0,0), (4,0), (4,1000) and (0,1000). Its two vertical edges cross every row at 0 and 4, so the present loop runs 1000 times and stores 1000 rectangles, from {0, 0, 4, 1} to {0, 999, 4, 1000}. With the new lines the first pass sees that both active edges are vertical, takes 1000 as the next row of interest, and stores the single rectangle {0, 0, 4, 1000}. Coordinates may go up to 2^27 in either direction, so the same shape can be far taller than this, and the storage for one-row rectangles becomes a real cost.

An edge is vertical when both xPerRow and nRest are zero. Testing xPerRow alone would be wrong, because a steep edge can move by zero whole pixels per row and still carry a fraction in nRest. If every active edge is vertical, the crossings and their order stay fixed until an active edge ends or a new one begins. The band therefore ends at the smallest yEnd among the active edges, or at the yTop of the next waiting edge if that comes first. If any active edge is slanted, the band is one row high, exactly as now.

The loop stays safe with larger steps. The active list is never empty at that point, because an empty list sends y to the next edge's top and EnterEdges then takes in that edge, so asking for the minimum yEnd is valid. The band end is always below y, since edges that end at y have already been erased and edges that start at y have already entered. It also never passes a yEnd or a waiting yTop, which matters because the erase_if compares yEnd with y for equality. One step down afterwards is enough for a vertical edge, as its x does not change from row to row.

AddSpans takes only y, and the class declaration should stay as it is. I therefore let it go on writing rectangles one row high, and Scan then sets the bottom of the spans from this pass to yNext. An alternative is to compare each row's spans with those of the previous row and extend them when they match. That would also catch steep slanted edges, but it would still visit every row, so a tall rectangle would keep its long loop.

The second saving is within a row. Under Rule::Winding, the count can change at a crossing and still be nonzero. With crossings at 0, 2, 5 and 7 and directions -1, -1, 1 and 1, the count runs through -1, -2 and -1, and the present code stores three touching spans: 0 to 2, 2 to 5 and 5 to 7. The new code lets the last span grow, so the row gives one span from 0 to 7. Only spans pushed in the same call may grow, hence the iFirstSpan check; otherwise a span of an earlier row that happens to end at the same x would be widened by mistake.

The region itself does not change. Region::FromRects takes the union of its rectangles, and a Region has exactly one list of rectangles for a given set of pixels. The new spans are still in y-x order, which is the order that FromRects handles in linear time. The region API that opens a handle from Scan's result therefore gets an equal region.

Tests should pin down equality with hand-written regions. A useful one is the L shape (0,0), (4,0), (4,10), (9,10), (9,20), (0,20), which must give {0, 0, 4, 10} and {0, 10, 9, 20}, because there an edge ends and another begins on the same row. A shape with one vertical and one steep slanted side guards the nRest condition, and a self-overlapping polygon under both rules covers the joined spans.

@@ -1,9 +1,10 @@
 /*
- * Turns a closed polygon into a region one row at a time. The constructor builds the
+ * Turns a closed polygon into a region from top to bottom. The constructor builds the
  * non-horizontal edges top to bottom, sorted by top row. Scan jumps to rows where edges start and
  * keeps the crossing edges sorted by x. It adds spans between neighbouring crossings where the
  * fill rule says inside, then retires edges at their end row and steps the rest down with exact
- * integer carries.
+ * integer carries. It goes one row at a time, except where all crossing edges are vertical: there
+ * one pass covers all rows up to the next start or end of an edge.
  */
 #include "gdi/PolygonScan.h"
 
@@ -39,8 +40,21 @@
         if (m_vActive.empty())
             y = m_vEdges[m_iNextEdge].yTop;
         EnterEdges(y);
+        const std::size_t iFirstSpan = m_vSpans.size();
         AddSpans(y);
-        ++y;
+        int yNext = y + 1;
+        // Vertical edges cross every row at the same x, so the spans of this row hold until an
+        // edge ends or the next one starts.
+        if (std::ranges::all_of(
+                m_vActive, [](const Edge& edge) { return edge.xPerRow == 0 && edge.nRest == 0; }))
+        {
+            yNext = std::ranges::min(m_vActive, {}, &Edge::yEnd).yEnd;
+            if (m_iNextEdge < m_vEdges.size())
+                yNext = std::min(yNext, m_vEdges[m_iNextEdge].yTop);
+        }
+        for (std::size_t i = iFirstSpan; i < m_vSpans.size(); ++i)
+            m_vSpans[i].bottom = yNext;
+        y = yNext;
         // An edge leaves before reaching yEnd, so its lower end row is never filled.
         std::erase_if(m_vActive, [y](const Edge& edge) { return edge.yEnd == y; });
         for (Edge& edge : m_vActive)
@@ -60,15 +74,22 @@
 
 void PolygonScan::AddSpans(int y)
 {
+    const std::size_t iFirstSpan = m_vSpans.size();
     int iWinding = 0;
     for (std::size_t i = 0; i + 1 < m_vActive.size(); ++i)
     {
         // Alternate toggles: 0 gains 1 and 1 gains -1.
         iWinding += m_Rule == Rule::Winding ? m_vActive[i].iDirection : 1 - 2 * iWinding;
+        const int xStart = m_vActive[i].xFirstPixel;
         const int xEnd = m_vActive[i + 1].xFirstPixel;
         // Crossings on the same pixel give no span.
-        if (iWinding != 0 && m_vActive[i].xFirstPixel < xEnd)
-            m_vSpans.push_back({m_vActive[i].xFirstPixel, y, xEnd, y + 1});
+        if (iWinding == 0 || xStart >= xEnd)
+            continue;
+        // A span that touches the one before it in this row makes that one wider.
+        if (m_vSpans.size() > iFirstSpan && m_vSpans.back().right == xStart)
+            m_vSpans.back().right = xEnd;
+        else
+            m_vSpans.push_back({xStart, y, xEnd, y + 1});
     }
 }
 
